When a package reads back differently after being written again, the fuzzer only says "the package reads back otherwise", so finding the field at fault means debugging by hand. The failure should also show where the two readings first differ, readable even for binary contents.

The last check in LLVMFuzzerTestOneInput compares two Dump results inside the call to fuzz::RoundTrip. That helper receives only a bool and a fixed text, prints the text to stderr and aborts. Both strings are temporaries that the helper never receives, so the evidence is out of its reach when the message appears. Whether a mode, a registry value or a file's contents changed has to be worked out again from the crashing input.

I keep the two dumps in named variables and, when they differ, call a small ShowDifference before the existing check. The check keeps its condition and its text, so what counts as a finding stays the same. Extending fuzz::RoundTrip itself would be the other way, but it lives in a header shared with the other setup fuzz targets, and most of those probably have no pair of dumps to hand over. Printing both dumps whole is no good either, because they include file contents and can be large.

std::mismatch with both end iterators gives the first differing offset, also when one dump is a prefix of the other. The output starts at most 60 bytes before that offset and covers at most 120 bytes of each dump. The start never lies past the end of either string, because everything before the difference is common to both, so substr cannot throw. Bytes outside printable ASCII appear as \xNN, and so does the backslash, since otherwise a literal \x0a in a value would look like an escaped newline.

Take the strings "1:a;\n" and "1:b;\n" as the two dumps. Today the output is only the round trip message. With the change, it is preceded by a line naming byte 2, then "read: 1:a;\x0a" and "read again: 1:b;\x0a". For a difference at byte 500, both excerpts start at byte 440. A test of the helper should pin down those two cases and the prefix case, where the shorter dump's excerpt simply ends at the difference. Equal dumps print nothing extra.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Shows where two dumps part: the bytes around the first difference, the
+// backslash and those that are not printable as \xNN.
+void ShowDifference(const std::string& before, const std::string& after) {
+    const std::size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto show = [&](const char* label, const std::string& dump) {
+        std::fprintf(stderr, "%s: ", label);
+        for (const unsigned char c : dump.substr(from, 120))
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "the dumps differ from byte %zu on\n", at);
+    show("read", before);
+    show("read again", after);
+}
+
 // The tables and file contents of a package; false when it is refused.
 bool ReadPackage(const std::string& path, PackageContents& contents) {
     PackageFile package;
@@ -94,7 +110,10 @@
     if (!WritePackage(written, read, error)) return 0;
     PackageContents again;
     fuzz::RoundTrip(ReadPackage(written, again), "a written package is refused");
-    fuzz::RoundTrip(Dump(again.tables, again.fileData) == Dump(read.tables, read.fileData), "the package reads back otherwise");
+    const std::string before = Dump(read.tables, read.fileData);
+    const std::string after = Dump(again.tables, again.fileData);
+    if (after != before) ShowDifference(before, after);
+    fuzz::RoundTrip(after == before, "the package reads back otherwise");
     std::remove(written.c_str());
     return 0;
 }
